The LinkCompose fixture can hide or misreport failures. Its check for a terminating NUL passes even when the composer writes none, and a reported length outside the buffer is used as an index anyway. The tightest buffer that should succeed is tested only for its return code, so a damaged command would pass. A failed temporary directory or project write does not stop the test, which goes on with a missing or stale entry, and a failed write leaves the project open. These failures should be reported where they occur, with the expected commands unchanged.

The weakest point is the fixture's `compose` helper. It builds `std::vector<char> buffer(capacity)`, which fills the buffer with zeros, and after a successful call it expects `buffer[length]` to be `'\0'`. That check is meant to show that the composer terminated its text, but the zero fill already supplies the NUL. The comment promises a check of the reported length, and the code mostly checks the vector's constructor.

Take a composer that writes its text correctly into 4000 bytes, reports the right length and forgets the terminator. Under the present lines the byte at `length` is still the zero from construction, so the expectation holds and the text is kept as if all were well. If the buffer starts out full of `'#'`, the same byte is `'#'` and the expectation fails. The composer's contract says that the length excludes the NUL, so the program as it stands probably writes one. That is the one assumption the stronger check depends on.

The index itself is also unguarded. If the composer reported 4000 for a 4000-byte buffer, `buffer[length]` would read one byte past the end, and the string built afterwards could take in more bytes than the composer meant. I start `length` at `capacity` and treat any value at or above `capacity` as a failure before indexing. The starting value also covers a composer that returns 0 without storing a length: 4000 is then rejected, whereas the present starting value of 0 would pass for a stored length.

I considered placing guard bytes after the buffer to catch writes beyond the capacity. I decide against it, because the vector now has exactly `capacity` bytes, and that lets a memory checker see the first byte read or written out of range. A padded vector would hide small overreads from such a tool. Filling the exact-size buffer with a nonzero byte keeps that property. `'#'` suits the purpose because it does not occur in the text these tests expect.

The helper also leaves `*out` alone when composition fails. A test that reuses one `command` string across calls could then compare text from an earlier pass. Clearing `out` before the call means that the string holds text only from the call just made, so a rejected length shows up as an empty command and not as an old one that happens to match.

The room test has a related hole. It asks for `kComposeFull` at `length + 1` and for 0 at `length + 2`, but it never looks at the command in the second case. A composer that returned 0 and lost a character at the tight fit would go unnoticed. The expected text is already spelled out there in order to compute its size, so I give it a name, derive `length` from it and compare the composed command with it. The return code at `length + 2` becomes an assertion, because the comparison makes no sense without a composed command.

`write_entry` has a different problem: its `ASSERT` macros return from the helper, not from the test that calls it. The loop over entries shows the effect. `"C"` and `"C /Ss\n"` both expect an empty contribution, so if the second write fails and the first entry is still stored, the command comparison passes on stale data. If writing `"c /Ss\n"` fails, the comparison reports wrong text although the composer did nothing wrong. The write failure is recorded in both cases, but the rest of the output misleads. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed write.

The same helper asserts on `FdlWriteProjectData` before it frees the key and closes the project, so a failed write leaks the key and leaves the project open. I store both results, release the key, close the project, and only then assert. The write is checked first because it is the more likely cause when both fail, and each message names the project, with the scope added for the write. Returning a bool would also work, but every caller would then need its own check and message.

`SetUp` assigns the result of `mkdtemp` straight to a `std::string`. When no directory can be created, that result is null, and constructing or assigning a string from null is undefined behaviour. An assertion on the pointer turns this into an ordinary test failure. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so the `rm -rf` has to be skipped when `dir` is empty. Freeing the lists there remains safe, because they start out null.

None of this alters an expected command. What should be pinned down is that the tight-fit command equals the full expected text, and that a kept command has a NUL the composer wrote at an index inside the buffer. The failure paths for the directory and the project file are hard to provoke from a test without replacing system or project services, so I leave them as assertions in the fixture and add no cases for them.

@@ -37,35 +37,48 @@
  protected:
   void SetUp() override {
     char templ[] = "/tmp/linkprjXXXXXX";
-    dir = mkdtemp(templ);
+    const char* made = mkdtemp(templ);
+    ASSERT_NE(made, nullptr) << "no temporary directory";
+    dir = made;
     project = dir + "/test.prj";
     head.hab = WinInitialize(0);
   }
   void TearDown() override {
     free_compose_lists(call);
-    std::system(("rm -rf '" + dir + "'").c_str());
+    // TearDown also runs after a failed SetUp, when there is no directory.
+    if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
   }
   // Stores value with its NUL under QVRNOPTS and a key from kAction and scope; the cases use scope
-  // 1 as file scope and 0 as project scope.
+  // 1 as file scope and 0 as project scope. A failure ends only this function, so the cases call it
+  // through ASSERT_NO_FATAL_FAILURE.
   void write_entry(uint32_t scope, const std::string& value) {
     HPROJECT p = FdlOpenProjectFile(0, project.c_str(), 50);
     ASSERT_NE(p, 0u);
     char* key = support::build_project_key(kAction, scope);
-    ASSERT_TRUE(FdlWriteProjectData(p, "QVRNOPTS", key, value.c_str(), static_cast<uint32_t>(value.size() + 1)));
+    // The key and the project are released before either result is checked.
+    const uint32_t written =
+        FdlWriteProjectData(p, "QVRNOPTS", key, value.c_str(), static_cast<uint32_t>(value.size() + 1));
     support::free_project_key(key);
-    ASSERT_TRUE(FdlCloseProjectFile(p));
+    const uint32_t closed = FdlCloseProjectFile(p);
+    ASSERT_NE(written, 0u) << "writing scope " << scope << " to " << project;
+    ASSERT_NE(closed, 0u) << "closing " << project;
   }
   // Composes into a buffer of exactly capacity bytes and, on success, checks that the reported
-  // length ends at a NUL before keeping the text.
+  // length lies inside it and ends at a NUL before keeping the text. The buffer starts full of '#'
+  // and the length at capacity, so neither check can pass on what was there before the call. out
+  // is left empty when no text is kept.
   uint32_t compose(const Options& o, size_t capacity, std::string* out) {
-    std::vector<char> buffer(capacity);
+    std::vector<char> buffer(capacity, '#');
     call.head = &head;
     call.project = project.c_str();
-    size_t length = 0;
+    out->clear();
+    size_t length = capacity;
     uint32_t r = compose_link_command(o, capacity, buffer.data(), call, &length);
-    if (r == 0) {
-      EXPECT_EQ(buffer[length], '\0');
-      *out = std::string(buffer.data(), length);
+    if (r == 0 && length >= capacity) {
+      ADD_FAILURE() << "reported length " << length << " does not fit " << capacity << " bytes";
+    } else if (r == 0) {
+      EXPECT_EQ(buffer[length], '\0') << "no NUL at the reported length " << length;
+      out->assign(buffer.data(), length);
     }
     return r;
   }
@@ -82,8 +95,8 @@
 }
 
 TEST_F(LinkCompose, CommandsForATableOfRecords) {
-  write_entry(1, " /Ss /O+\n");             // file scope
-  write_entry(0, "/Ss entry\n");           // project scope
+  ASSERT_NO_FATAL_FAILURE(write_entry(1, " /Ss /O+\n"));   // file scope
+  ASSERT_NO_FATAL_FAILURE(write_entry(0, "/Ss entry\n"));  // project scope
   struct Case {
     const char* what;
     Options options;
@@ -176,7 +189,7 @@
   });
   call.file_scope = 1;
   for (auto [entry, expect] : {std::pair<std::string, std::string>{"C", ""}, {"C /Ss\n", ""}, {"c /Ss\n", "c /Ss\n"}}) {
-    write_entry(1, entry);
+    ASSERT_NO_FATAL_FAILURE(write_entry(1, entry));
     std::string command;
     ASSERT_EQ(compose(o, 4000, &command), 0u);
     EXPECT_EQ(command, kMarker + expect + " /Fe%o \n" + kClosing) << entry;
@@ -186,10 +199,13 @@
 TEST_F(LinkCompose, FullBuffersAndRepeatedPasses) {
   std::string command;
   // The default command needs its length and two bytes more (the NUL and the room test).
-  const size_t length = (kMarker + " /Fe%o \n" + kClosing).size();
+  const std::string expected = kMarker + " /Fe%o \n" + kClosing;
+  const size_t length = expected.size();
   // One byte short of length + 2, so this pass must report kComposeFull.
   EXPECT_EQ(compose(default_options(), length + 1, &command), kComposeFull);
-  EXPECT_EQ(compose(default_options(), length + 2, &command), 0u);
+  // The tightest buffer that succeeds must hold the whole command.
+  ASSERT_EQ(compose(default_options(), length + 2, &command), 0u);
+  EXPECT_EQ(command, expected);
   // Names gathered before the buffer ran out are not listed twice.
   Options o = with([](Options& x) {
     x.strings[kMap] = "out";
@@ -209,7 +225,7 @@
 // whole.
 TEST_F(LinkCompose, AnEntryLongerThanTheRoomIsKeptAfterGrowth) {
   const std::string entry = std::string(2500, 'x') + "\n";
-  write_entry(1, entry);
+  ASSERT_NO_FATAL_FAILURE(write_entry(1, entry));
   Options o = with([](Options& x) {
     x.header[kTemplatesWord] = 1;
     x.strings[kCompileAction] = kAction;
